When the shared FCPXML has no sequence and the timing is read from a clip, a clip without its own format attribute yields no frame rate, even when the asset or multicam it references states a format. Such clips should get the frame rate of that referenced resource, so the share has usable timing. A format given on the clip itself must still win.

The format id comes only from the selected node's own format attribute, and `value_or("")` turns a missing attribute into an empty string. The next query then looks for `format[@id=""]`, which matches nothing in a normal document, so `frameDuration` is empty. `SequenceTiming` documents a rate of 0 as meaning that the FCPXML gave no frame rate. For these clips that is misleading, because the document does state the format, one reference away.

The selected node can be a clip as well as a sequence, and FCPXML lets a clip omit its format and rely on the resource named by its ref attribute. An asset carries the format attribute directly, while a multicam media resource carries it on its multicam child. I look in those two places, in that order, and only when the node has no format attribute. Compound clips need no third query: their media resource holds a sequence element, and as far as I can tell the reader picks any sequence in the document before it considers clips.

I want the lookup in a small helper beside `attribute`, returning the id of a format resource. The existing frame duration query can then stay as it is, since it only needs the right id. The alternative is one larger XPath expression that goes from the clip straight to the frame duration, but it would mix the precedence rule with the lookup and would no longer yield the format id as a separate value. The two resource queries start from the document node and use the same `./fcpxml[1]/resources[1]` prefix as the frame duration query. The comment above that query says the id equals the sequence's format attribute, which stops being true for inherited formats, so it has to change too.

Take an asset-clip with `ref="r2"` and no format, where asset r2 has `format="r1"` and format r1 has `frameDuration="100/2400s"`. At present `format` is empty and no frame duration is found. With the lookup, `format` is "r1" and the query returns "100/2400s", which is 24 frames per second. The start frame is probably computed from the same rate, so a clip starting at 3600s should move from 0 to 86400; that is a consequence callers will notice. If the clip also had `format="r3"`, r3 would be used both before and after, and the asset would not be consulted.

An attribute that is present but empty still counts as the node's own format, so that case stays unresolved as it is now. A node without a ref, a ref that matches no asset or multicam, and an asset without a format all still give an empty id. Tests should pin down an asset-clip and an mc-clip that inherit their format, a clip whose own format differs from its asset's, and a ref that points at nothing, which should keep a rate of 0.

@@ -23,6 +23,30 @@
 // Reads an attribute of the node itself through a relative query such as "@format".
 std::optional<std::string> attribute(const platform::xml::Node& node, const char* name) {
     return OWXMLParser::stringValueForQuery(std::string("@") + name, node);
+}
+
+// The id of the format resource that applies to a sequence or clip. The node's own "format"
+// attribute wins. A clip may leave it out and take the format of the resource that its "ref"
+// attribute names: an asset states it itself, a multicam media resource on its multicam element.
+// Empty when no format is stated.
+std::string formatIdForNode(const platform::xml::Node& node,
+                            const platform::xml::Node& documentNode) {
+    if (const auto own = attribute(node, "format")) {
+        return *own;
+    }
+    const auto ref = attribute(node, "ref");
+    if (!ref) {
+        return "";
+    }
+    for (const char* query : {"./fcpxml[1]/resources[1]/asset[@id=\"%@\"]/@format",
+                              "./fcpxml[1]/resources[1]/media[@id=\"%@\"]/multicam[1]/@format"}) {
+        const auto inherited =
+            OWXMLParser::stringValueForQuery(base::format(query, *ref), documentNode);
+        if (inherited) {
+            return *inherited;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,9 +83,9 @@
     if (!sequence) {
         return timing;
     }
-    const std::string format = attribute(sequence, "format").value_or("");
-    // Finds the frame duration of the format resource whose id equals the sequence's format
-    // attribute; for example, format "r1" selects format[@id="r1"].
+    const std::string format = formatIdForNode(sequence, document.documentNode());
+    // Finds the frame duration of the format resource with that id, whether the id is the node's
+    // own or inherited from its asset or multicam; for example, "r1" selects format[@id="r1"].
     const auto frameDuration = OWXMLParser::stringValueForQuery(
         base::format("./fcpxml[1]/resources[1]/format[@id=\"%@\"]/@frameDuration[1]", format),
         document.documentNode());
